The canonical matching tests exercise canonicallyContains, canonicallyHasPrefix and characterCount, but not canonicalForm, canonicalFormContains or GraphemeBoundaries, which the same headers declare. A fault in the normalise-once search, or in the byte offsets that count as character boundaries, would not fail here directly. Please cover those three for valid UTF-8 text, and check that searching normalised texts gives the same answers as canonicallyContains on the containment table. The matching tables should also try Hangul syllables and reordered combining marks, and containment should show that a compatibility ligature does not match its plain letters.

The containment test sends its rows through canonicallyContains and nothing else. CanonicalMatching.h also declares canonicalForm, which returns the form the matchers compare in, and canonicalFormContains, which does the same search on texts that are already in that form. Its comment says the second function is for callers that search the same texts many times and normalise each once. That is a separate entry point with the same promise, and the loop at the end of the containment test never asks it to keep that promise.

The count test has a similar gap. It calls characterCount, while Graphemes.h also offers GraphemeBoundaries with isBoundary and count. The rule that a match begins and ends between characters depends on boundaries like these, so a wrong offset would show up only indirectly, as a matching row that fails for no obvious reason. A direct check would name the byte where the answer is wrong.

For canonicalFormContains I reuse the existing containment table rather than write a second one. The header describes it as canonicallyContains for normalised texts, so the expected value of each row is already known. The loop passes canonicalForm(c.text) and canonicalForm(c.part) and expects c.matches again. The failure message gets a suffix, so that a log shows which of the two searches went wrong. A separate table would duplicate the expectations and could drift away from the first one.

The "half of CR LF" row shows what this buys. Today the text "Tabs\r\n" with the part "\r" is checked once, and canonicallyContains has to return false. With the new loop canonicalFormContains has to return false as well. Normalisation leaves both strings alone, so that second answer depends on the boundary rule and not on composition. An implementation that merely looked for the bytes would find "\r" and fail the row.

Agreement between the two searches is not enough by itself, because canonicalForm could return something odd for both sides and still let them match. So canonicalForm gets its own table with exact results. The text "e\u0301", which is three bytes, has to become composedE, which is two bytes. The three jamo "\u1100\u1161\u11A8" have to become the single code point "\uAC01". Under the present tests neither result is compared with anything.

That table also needs texts that normalisation should leave alone. "x\u0301" has no composed letter, so it stays as it is, and so do the empty text and plain "Example". The ligature "\uFB01" stays too, because it is equivalent to "fi" only by compatibility and NFC does not fold such pairs. I also run canonicalForm on each expected form and expect the same string back, since callers that keep normalised texts rely on the form being stable.

The marks in "q\u0307\u0323" deserve a row because they test reordering rather than composition. The dot below has the lower combining class, so the canonical order is "q\u0323\u0307", and no composed letter absorbs either mark. A matcher that only composed adjacent pairs would pass the accented e rows and still fail this one. I put the pair into both matching tables as well as into the table of forms.

For Hangul I want the same two spellings in several tests, so they become the constants syllable and jamo beside the flags. Both matching tables then check that the jamo find the syllable. They also check that "\u1100\u1161" does not, because those two jamo compose to a different syllable without the final consonant. The containment table tries the opposite direction too, with the composed syllable as the part and the jamo as the text.

The prefix table gains one row that is not about normalisation. "My Favorites" contains "Favorites" but does not begin with it, so canonicallyHasPrefix has to return false. It separates a real prefix test from a search that forgets to check where the match starts. The ligature row goes into the containment table only, where "\uFB01le" must not contain "file".

For GraphemeBoundaries I list the expected offsets per text and walk over every byte offset from zero up to and including the size. A few chosen offsets would be shorter, but they would miss an extra boundary in between. The two flags take sixteen bytes, so the boundaries are 0, 8 and 16, and offset 4, between the first two indicators, has to be refused. The family takes eighteen bytes, three people of four bytes and two joiners of three, so with a trailing "!" the boundaries are 0, 18 and 19. Some offsets in the walk fall inside a code point, and those are not between two characters either. The empty text has the single offset 0, which the header counts as a boundary because it is the start and the end.

The expected offsets go into a std::set, which makes the lookup a plain count and needs only one more standard header. GraphemeBoundaries requires its text to outlive it, and the strings in the table do, since each object lives within one pass of the loop. The count check uses a fresh object for each row instead of one that has already answered isBoundary. The header says nothing about how the two calls affect each other, and I do not want to invent a promise there.

I keep invalid UTF-8 out of the new form and boundary tables. The header says that canonicalForm returns the text as it is when it cannot be normalised, but not whether a stray byte counts as such a case, so an exact expectation would be a guess. The invalid bytes "\xFF\xFE" already in the count table are different, because their count of 2 is an existing expectation and GraphemeBoundaries should give the same number. Finally, the opening comment lists the functions that the tables go through, so it has to name the new ones, and the test for invalid bytes stays last as that comment says.

@@ -1,14 +1,17 @@
 /*
  * Checks substring and prefix matching in which the composed and decomposed spellings of a
  * character are equal and a match has to begin and end between user-perceived characters, together
- * with the count of such characters. Tables of texts go through canonicallyContains,
- * canonicallyHasPrefix and characterCount, and a last test feeds in bytes that are not valid
- * UTF-8. The two matchers part ways on an empty part: it is contained in no text here, yet it is a
- * prefix of both texts it is tried on.
+ * with the count of such characters and the byte offsets between them. Tables of texts go through
+ * canonicallyContains and canonicalFormContains, canonicallyHasPrefix, canonicalForm,
+ * characterCount and GraphemeBoundaries, and a last test feeds in bytes that are not valid UTF-8.
+ * Containment and prefix matching part ways on an empty part: it is contained in no text here, yet
+ * it is a prefix of both texts it is tried on.
  */
 #include "platform/foundation/CanonicalMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/Graphemes.h"
 
@@ -23,6 +26,9 @@
 // Four regional indicators that pair up from the left into two flags. The second and third would
 // also form a pair, which is the match the straddling case must refuse.
 const char* const flagsUSFR = "\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7";
+// One Hangul syllable, as a single code point and as its three jamo.
+const char* const syllable = "\uAC01";
+const char* const jamo = "\u1100\u1161\u11A8";
 
 // One row for either matcher, where part is the piece to find or the prefix. A failure prints
 // what, because the two spellings of an accented letter look the same in a log.
@@ -48,11 +54,21 @@
       {flagsUSFR, "\U0001F1F8\U0001F1EB", false, "straddling two flags"},
       {flagsUSFR, "\U0001F1EB\U0001F1F7", true, "the second flag"},
       {"Tabs\r\n", "\r", false, "half of CR LF"},
+      {std::string("a") + syllable, jamo, true, "jamo part, composed syllable"},
+      {std::string("a") + jamo, syllable, true, "composed syllable, jamo text"},
+      {syllable, "\u1100\u1161", false, "a syllable without its final consonant"},
+      {"q\u0323\u0307", "q\u0307\u0323", true, "the same marks in another order"},
+      {"\uFB01le", "file", false, "a ligature is only compatible with its letters"},
       {"abc", "", false, "the empty part"},
       {"", "", false, "the empty part in the empty text"},
       {"", "a", false, "the empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicallyContains(c.text, c.part), c.matches) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicallyContains(c.text, c.part), c.matches) << c.what;
+    // Normalising first and searching afterwards has to give the same answer.
+    EXPECT_EQ(canonicalFormContains(canonicalForm(c.text), canonicalForm(c.part)), c.matches)
+        << c.what << ", both in canonical form";
+  }
 }
 
 TEST(CanonicalMatchingTest, HasPrefix) {
@@ -63,6 +79,10 @@
       {std::string(composedE) + "tat", "e\u0301", true, "decomposed prefix, composed text"},
       {std::string(composedE) + "tat", "e", false, "half of a composed character"},
       {"x\u0301", "x", false, "half of a decomposed character"},
+      {"My Favorites", "Favorites", false, "found only after the start"},
+      {std::string(syllable) + "!", jamo, true, "jamo prefix, composed syllable"},
+      {syllable, "\u1100\u1161", false, "a syllable without its final consonant"},
+      {"q\u0323\u0307", "q\u0307\u0323", true, "the same marks in another order"},
       {flagsUSFR, "\U0001F1FA\U0001F1F8", true, "the first flag"},
       {flagsUSFR, "\U0001F1FA", false, "half of the first flag"},
       {"anything", "", true, "the empty prefix"},
@@ -89,7 +109,53 @@
       {"\u1100\u1161\u11A8", 1},  // Hangul jamo making one syllable
       {"\xFF\xFE", 2},            // each invalid byte reads as one character
   };
-  for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
+    EXPECT_EQ(GraphemeBoundaries(c.text).count(), c.characters) << c.text;
+  }
+}
+
+// Every byte offset is tried, those inside a code point too; only the listed ones are boundaries.
+TEST(CanonicalMatchingTest, BoundariesLieBetweenCharacters) {
+  struct Boundaries {
+    std::string text;
+    std::set<std::size_t> offsets;
+    const char* what;
+  } cases[] = {
+      {"", {0}, "the empty text"},
+      {"abc", {0, 1, 2, 3}, "plain"},
+      {"e\u0301x", {0, 3, 4}, "a decomposed character"},
+      {"a\r\n", {0, 1, 3}, "CR LF"},
+      {flagsUSFR, {0, 8, 16}, "two flags"},
+      {std::string(family) + "!", {0, 18, 19}, "a joined family"},
+  };
+  for (const auto& c : cases) {
+    GraphemeBoundaries boundaries(c.text);
+    for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+      EXPECT_EQ(boundaries.isBoundary(offset), c.offsets.count(offset) == 1)
+          << c.what << " at byte " << offset;
+    }
+  }
+}
+
+TEST(CanonicalMatchingTest, CanonicalFormIsComposedAndStable) {
+  struct Form {
+    std::string text;
+    std::string form;
+    const char* what;
+  } cases[] = {
+      {"", "", "the empty text"},
+      {"Example", "Example", "plain"},
+      {"e\u0301", composedE, "a decomposed character"},
+      {jamo, syllable, "the jamo of one syllable"},
+      {"x\u0301", "x\u0301", "a mark that composes with nothing"},
+      {"q\u0307\u0323", "q\u0323\u0307", "marks out of canonical order"},
+      {"\uFB01", "\uFB01", "a ligature, which is only compatible with its letters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalForm(c.text), c.form) << c.what;
+    EXPECT_EQ(canonicalForm(c.form), c.form) << c.what << ", normalised again";
+  }
 }
 
 // Texts are repaired at the boundary; should an invalid byte slip through, it reads as a character
